When the demo table file cannot be opened, or has no line starting with the marker a test stops at, the cut script comes back empty or whole without a word, and the test fails later on something unrelated. The failure should state the real cause, and the mid-hand test should stop there.

DemoUpTo reads the demo table line by line and breaks at the first line that starts with `marker`. It returns `out` in the same way however the loop ends. The `break`, the end of the file and a stream that never opened all lead to the same `return out`, so the caller cannot tell a proper cut from a missed one.

Take a table of three lines, none of which starts with "# The player draws the fourth". Today the function returns all three lines, so the whole table plays, and the test then looks at a later moment than it means to. The first message is probably about a tile or a pixel count, although the real cause is a reworded comment in the table. If the path is wrong, the function returns an empty string, and PlayText gets an empty script. With the new code, the first case reports that none of the 3 lines of that file starts with the marker, and the second reports that the demo table cannot be opened. Both messages include the path.

I report from inside DemoUpTo because only that function knows the path, the marker and how far it read. It returns a std::string, so a fatal ASSERT does not compile there, whereas ADD_FAILURE does. ADD_FAILURE alone lets the test carry on and bury the message under later ones, so the test takes the script first and checks HasFailure before it plays anything. Throwing an exception would also stop the test, but these tests report through gtest assertions, and I want to stay with that.

When the marker is found, the returned text is the same as before: the lines ahead of the marker, each with its newline. A marker on the very first line still gives an empty string, and that is a valid cut, so I must not treat an empty result as the error. The existing test covers the successful path, and I see no need for a separate test of the failure messages. The comment above DemoUpTo should also say that a missing file or marker fails the test.

@@ -123,13 +123,20 @@
 std::string DemoTable() { return TC_PROGRAM_DEMO_TABLE; }
 
 // The demo table's lines up to (not with) the first line that starts with `marker`.
+// A table that does not open or has no such line fails the test, saying which.
 std::string DemoUpTo(const std::string& marker) {
   std::ifstream in(DemoTable());
+  if (!in) {
+    ADD_FAILURE() << "cannot open the demo table " << DemoTable();
+    return {};
+  }
   std::string out;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(marker, 0) == 0) break;
+  int lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    if (line.rfind(marker, 0) == 0) return out;
     out += line + "\n";
   }
+  ADD_FAILURE() << "none of the " << lines << " lines of " << DemoTable() << " starts with \"" << marker << "\"";
   return out;
 }
 
@@ -176,7 +183,9 @@
 // face up in the wall, the peng shows its turned tile.
 TEST(KeswinTables, LaiziMarkFlippedTileAndPeng) {
   TableRun run;
-  ASSERT_EQ(run.PlayText(DemoUpTo("# The player draws the fourth")), 0) << run.Failure();
+  const std::string script = DemoUpTo("# The player draws the fourth");
+  ASSERT_FALSE(HasFailure()) << "no mid-hand script to play";
+  ASSERT_EQ(run.PlayText(script), 0) << run.Failure();
   CGameClientView& v = run.Dlg()->m_GameClientView;
   const gdi::Surface shot = run.Shot();
   ASSERT_GT(shot.width, 0);
